SweepAnswering is meant to carry on with fewer workers when a thread cannot start, but it does this badly. If memory runs out while workers are being started, the whole program can end. On terrains where the engine orders its sweeps, blocks are still cut for the number of threads asked for. A short pool should keep working and get one chunk per running thread at most.

The constructor builds one state per requested thread and then starts the workers in a loop, leaving the loop at the first `std::system_error`. That covers a system that refuses another thread, but not a failed allocation. `workers.emplace_back` can throw `std::bad_alloc`, either because the vector has to grow or because `std::thread` allocates its own data. Nothing here catches that exception, so it leaves the constructor, and unwinding destroys `workers`. If one worker is already running, its `std::thread` is still joinable, and destroying it calls `std::terminate`.

The second weakness appears when the loop does stop early. `states` keeps the requested size, and `start` divides an ordered block by `states.size()` instead of by the number of threads that run. Suppose 6 threads are asked for and 3 workers start, so that 4 threads answer. A block of 65536 lines gets a `chunkLength` of 10923 and a `chunkCount` of 6. Four threads share six chunks, so at least one of them has to answer a second chunk, and each chunk orders fewer sweeps than it could. Dividing by 4 gives 16384 lines a chunk and exactly 4 chunks. If no worker starts at all, the present lines still make 6 chunks for the calling thread, while the new ones make a single chunk of 65536 lines.

For the constructor, I reserve room for all workers before the first one starts. If that allocation fails, the exception still reaches the caller, but no thread is running yet, so it unwinds safely. After that the vector no longer grows, and a `std::bad_alloc` from creating a thread ends the loop just as `std::system_error` does. The caller notices one difference: failing to allocate the very first thread now leaves a pool of one instead of throwing. That fits what the class already promises for a thread that cannot start. Catching the exception, joining the workers and rethrowing would also avoid the termination, but it would give up a pool that can still answer everything.

For the chunk length, `threadCount()` already returns the workers plus the calling thread, so it is the right divisor, and it is never 0. Shrinking `states` to match would also work, but running workers use that vector, so I prefer to leave it alone and let the surplus states sit idle. Only the calling thread should read `workers` after construction, so reading its size in `start` needs no extra care.

With a full pool, `threadCount()` equals `states.size()`, so the chunks are the same as today: 600 lines over 4 threads stay at 512 a chunk and make two chunks. Each answer depends on its own line alone, so the rows should not change with the chunk length. A test should compare the rows for several thread counts on an ordered terrain, with block sizes around 512 lines. Covering the short pool itself needs a way to make thread creation fail, for example a process limit on threads.

@@ -8,6 +8,7 @@
 #include "SweepAnswering.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -34,10 +35,18 @@
     : patches(patches),
       states(std::max<std::size_t>(1, threads), ThreadState(engine)),
       ordered(states[0].engine.ordersSweeps(patches)) {
+    // Room for all workers is made before the first one starts: an exception that left the
+    // constructor later would destroy a running std::thread, which ends the program.
+    workers.reserve(states.size() - 1);
     for (std::size_t w = 0; w + 1 < states.size(); ++w) {
         try {
             workers.emplace_back([this, w] { work(w); });
         } catch (const std::system_error&) {
+            // The system gives no more threads: the pool keeps the workers it has, and the
+            // states left over stay unused.
+            break;
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's own data: the same holds.
             break;
         }
     }
@@ -67,9 +76,13 @@
         firstLine = linesBefore;
         chunkLength = chunkLines;
         if (ordered) {
-            // Rounded up so that there are no more chunks than states: 65536 lines over 6 give
-            // 10923 a chunk, while 600 over 4 stay at 512 and make two chunks.
-            chunkLength = std::max(chunkLength, (count + states.size() - 1) / states.size());
+            // Cut for the threads that run, which are fewer than the states when a worker could
+            // not start: a chunk too many would wait until some thread has answered its first
+            // one, and each chunk would order fewer lines than it could. Rounded up so that
+            // there are no more chunks than threads: 65536 lines over 6 give 10923 a chunk,
+            // while 600 over 4 stay at 512 and make two chunks.
+            const std::size_t running = threadCount();
+            chunkLength = std::max(chunkLength, (count + running - 1) / running);
         }
         chunkCount = (count + chunkLength - 1) / chunkLength;
         if (chunks.size() < chunkCount) {
